The picture files that pictureFile builds always hold a 3 x 2 picture, with room for at most four function bytes a row. Row padding, the boundaries between blocks and tiling are therefore checked for one shape only, and a reader that goes wrong at another width or height could pass. Please let the cases choose the picture's size. Cover several widths and heights, drawn function lines, a larger file cut at every length, base units of other sizes, and single view blocks read directly. Existing checks must keep their meaning, and the reading itself must not change.

The limit sits in pictureFile. It writes out.u32(3).u32(2) into the header, then the six bytes of kPicture, then up to eight literal function bytes cut to 2 * funcWidth. Fields can vary the version, the machine type, the base unit flag and the function lines, but not the picture's width or height. Whatever a case asks for, the file it gets from this builder describes three columns and two rows.

That shape is a narrow sample for a bitmap reader. A Format_Indexed8 QImage pads each row to a multiple of four bytes, while the file packs its rows without gaps. At width 3 the padding is always one byte. A reader that assumed one byte of padding, or handled a width without padding wrongly, would still give correct cells for this picture. Widths 1, 2, 3 and 4 between them need three, two, one and no padding bytes, and 5 and 8 need more than one group of four.

The size belongs in Fields, beside the values that already vary. A QSize with the default 3 x 2 fits, because the cases use designated initializers and a case that does not mention the size keeps its present file. I place it after machineType, which is roughly where the header stores it and leaves the order of the existing designators valid. The alternative is a second builder for larger files, but then the header layout would be written out twice and the two copies could drift apart.

Once the size varies, the bytes have to be generated. I use a block whose codes count up from a given start and return to 1 after 35. The test alphabet has a character of its own for each code from 0 to 35, and most codes above that read back as a question mark, which would hide differences. Neighbouring cells always differ, so a shift by one byte shows up immediately.

For the default fields the output has to stay the same byte for byte. Starting at 1 with size 3 x 2, the generator gives 01 02 03 04 05 06, which is what kPicture holds. Starting at 0x11 with a function width of 2 and two rows, it gives 11 12 13 14, the same four bytes that the literal yields today. The header numbers are written through i32 instead of u32, and for small positive values both produce the same four bytes.

A 2 x 3 picture shows the difference. Today it cannot be asked for, and the builder writes width 3, height 2 and the bytes 01 to 06, which read as "123" and "456". With the size set to 2 x 3, the cell bytes are the same six, but the header says 2 and 3, so the cells must read "12", "34" and "56". The function block grows with the height as well, from four bytes to six. The limit of four function bytes a row disappears with the literal.

The expected text should not come from the image under test. I derive it from the block itself, cutting the bytes into rows of the given width and mapping each one with cellOfCode. The literal "123" and "456" stay as an anchor for the default picture, and the base-unit cases spell out their tiled rows, so an error in the generator cannot hide behind itself everywhere.

Function lines have a related weakness. TemplateSelectFunc in PictureMachine records its arguments and leaves the bitmap untouched, so the function-line entry contains only zeros. I want a case in which the machine draws the stored rows, as a real one would. A switch that is off by default keeps the existing expectations valid. The record is taken before the drawing, so the captured cells still show the bitmap as it arrived, and the copy is bounded by both the bitmap and the stored data.

The size case then reads the picture, the function lines, a stitch block and a yarn block for six sizes. The machine has no stitch canvas, so that block must be consumed without leaving an entry. Any mistake in its length moves the start of the yarn cells. For 4 x 2 the function rows are stored as 11 12 and 13 14, and in a canvas of five columns they should read "hi000" and "jk000". I expect the function-line bitmap to take the picture's height, since the resize case already finds it three rows high although the canvas has only two.

For cut files I prefer a sweep over every length to a few selected ones. A 5 x 3 file has a header of 46 bytes, a picture that ends at 61, function lines that end at 67, and two views that end at 82 and 97. Each shorter length must make the reading fail. Below 61 nothing is kept, from 61 the picture is kept, and from 67 the function lines are kept too. The exact boundaries matter most, because there a part is complete and the next one is missing entirely. The sweep is 97 tiny files, so its cost should be small.

The base-unit case needs an answered size dialog more than once. The lambda that checks the old size, fills in newWidth and newHeight and clicks ok is useful as it stands, so I move it into a helper that takes both sizes. The existing case then calls it with 3 x 2 and 4 x 3 and keeps the same two checks on the old size. It still has to be called before read(), because that call does not return until the dialog closes.

The new base units are 2 x 3 grown to 5 x 7 and 4 x 1 grown to 9 x 3. The first ends in the middle of a tile in both directions, so the rows run "12121", "34343", "56565" and begin again. The second repeats a single row, and a width of 9 cuts the third tile after one column. Both grow in width and in height, because the dialog is meant for growing and I do not want to rest a check on how it treats an unchanged side. The function lines in these cases stay undrawn, so only their height and width are pinned.

GetBitmapViewFromTPF for a single block deserves a direct check as well. CStitchbedType declares that a canvas the machine lacks is read past and left out. With two blocks of 5 x 3 in one archive, the position must be 15 after the stitch block with nothing appended, and the archive must be at its end after the yarn block with one entry. I do not check the return value, because the declaration does not say what it is for a missing canvas. The single-block case with `fits` also gains a check of the colour table, since GetBitmapFromTPF is declared to give the bitmap the palette of its view type.

Only the tests are affected, and the comments need care where they become false. The one above Fields says 3 x 2, the one on the constructor speaks of the test picture's height, the one on TemplateSelectFunc says that the bitmap stays unchanged, and the one in pictureFile limits funcWidth to 4. All of them have to match the new behaviour, or the next person to write a case will trust a limit that no longer exists.

@@ -2,10 +2,10 @@
  * Checks how a machine reads a single picture file into a list of bitmaps: the picture first, then
  * the function lines, then further views fetched by a hook that the machine overrides.
  * PictureMachine stands in for a real machine and records what the reading hands to it, while
- * pictureFile builds the bytes from a few variable fields. The fixture writes those bytes to a
- * scratch file, runs GetBitmapFromTPF on it and keeps the list between readings, so a case can
- * tell new entries from earlier ones. Refusals, cut files, resizing and memory use are covered
- * too.
+ * pictureFile builds the bytes from a few variable fields, the picture's size among them. The
+ * fixture writes those bytes to a scratch file, runs GetBitmapFromTPF on it and keeps the list
+ * between readings, so a case can tell new entries from earlier ones. Refusals, cut files,
+ * resizing and memory use are covered too.
  */
 #include "machinebase/MachineKinds.h"
 #include "machinebase/StitchbedType.h"
@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -46,7 +47,7 @@
 // carry the further views named in `fileViews`, in that order.
 class PictureMachine : public edittest::EditMachine {
 public:
-    // Each canvas has two rows, matching the height of the test picture. A negative width leaves
+    // Each canvas has two rows, matching the default height of a picture. A negative width leaves
     // the function-line canvas out altogether, while 0 adds one without columns, for which no
     // bitmap can be made.
     explicit PictureMachine(int funcCanvasWidth = 5, int machineType = kFlatMachine)
@@ -71,14 +72,30 @@
     };
     std::vector<FuncCall> funcCalls;
 
+    // Whether TemplateSelectFunc copies the stored rows into the bitmap.
+    bool drawsFuncLines = false;
+
     // Keeps the bitmap's address as well as its text, so a case can check that the list later
-    // holds this same image. The bitmap is left unchanged, which is why its entry stays all zeros.
+    // holds this same image. Unless the machine draws, the bitmap is left unchanged and its entry
+    // stays all zeros. The text is taken before any drawing.
     void TemplateSelectFunc(QImage* funcBitmap, std::span<const std::uint8_t> data,
                             std::uint32_t width) override {
         funcCalls.push_back({funcBitmap, vektest::textOfCanvas(*funcBitmap),
                              QByteArray(reinterpret_cast<const char*>(data.data()),
                                         static_cast<qsizetype>(data.size())),
                              width});
+        if (!drawsFuncLines) {
+            return;
+        }
+        const std::size_t columns =
+            std::min<std::size_t>(width, static_cast<std::size_t>(funcBitmap->width()));
+        const std::size_t rows =
+            std::min<std::size_t>(data.size() / width,
+                                  static_cast<std::size_t>(funcBitmap->height()));
+        for (std::size_t row = 0; row < rows; ++row) {
+            std::ranges::copy(data.subspan(row * width, columns),
+                              funcBitmap->scanLine(static_cast<int>(row)));
+        }
     }
 
     std::vector<QString> fileViews;
@@ -108,36 +125,61 @@
     int m_machineType;
 };
 
-// The fields of a 3 x 2 picture file that the cases vary.
+// The fields of a picture file that the cases vary.
 struct Fields {
     // The defaults describe a file that the default machine accepts, so a case names just the
     // field it is about.
     std::uint32_t version = 0x205;
     std::int32_t machineType = kFlatMachine;
+    QSize size{3, 2};
     std::int32_t baseUnit = 0;
     std::int32_t func = 1;
     std::uint32_t funcWidth = 2;
-    // Further-view blocks of 3 x 2 cells each.
+    // Further-view blocks of `size` cells each.
     std::vector<QByteArray> views{};
 };
 
 const QByteArray kPicture("\x01\x02\x03\x04\x05\x06", 6);
 const QByteArray kStitch("\x21\x22\x23\x24\x25\x26", 6);
 const QByteArray kYarn("\x0A\x0B\x0C\x0D\x0E\x0F", 6);
+
+// A block of `size` cells whose codes count up from `first`, row by row. After 35, the last code
+// written as a letter, they start again at 1.
+QByteArray countingBlock(int first, QSize size) {
+    QByteArray block;
+    for (int i = 0; i < size.width() * size.height(); ++i) {
+        block.append(static_cast<char>((first - 1 + i) % 35 + 1));
+    }
+    return block;
+}
+
+// The cells of a block with rows of `width` bytes, as textOfCanvas would write them.
+Cells cellsOfBlock(const QByteArray& block, int width) {
+    Cells rows;
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        if (i % width == 0) {
+            rows.emplace_back();
+        }
+        rows.back() += vektest::cellOfCode(static_cast<std::uint8_t>(block.at(i)));
+    }
+    return rows;
+}
 
 QByteArray pictureFile(const Fields& fields) {
     LayoutBytes out;
     // Nine numbers of 4 bytes and a name of 10 make the header 46 bytes long, a figure that the
     // cases with cut files depend on.
     out.u32(fields.version).i32(fields.machineType).text(u"Rib"_qs);
-    out.u32(3).u32(2);  // width, height
+    out.i32(fields.size.width()).i32(fields.size.height());
     out.i32(4).i32(1);  // type, show always
     out.i32(fields.baseUnit).i32(fields.func).u32(fields.funcWidth);
-    out.raw(kPicture);
+    // At the default size these are the bytes of kPicture.
+    out.raw(countingBlock(1, fields.size));
     if (fields.func != 0) {
-        // Two rows of funcWidth bytes each. Eight bytes are at hand, so funcWidth may be at most 4
-        // here. Without the flag no bytes are written, even if the header states a width.
-        out.raw(QByteArray("\x11\x12\x13\x14\x15\x16\x17\x18", 8).first(2 * fields.funcWidth));
+        // One row of funcWidth bytes for each row of the picture. Without the flag no bytes are
+        // written, even if the header states a width.
+        out.raw(countingBlock(
+            0x11, QSize(static_cast<int>(fields.funcWidth), fields.size.height())));
     }
     for (const QByteArray& view : fields.views) {
         out.raw(view);
@@ -182,6 +224,20 @@
     QTimer m_timer;
 };
 
+// Answers the size dialog of the next reading with `chosen`, after checking that it shows
+// `current` as the old size.
+void chooseSize(QSize current, QSize chosen) {
+    vektest::whenModal<stitchbed::CModifySizeDlg>(
+        [current, chosen](stitchbed::CModifySizeDlg& dialog) {
+            EXPECT_EQ(dialog.m_nOldWidth, current.width());
+            EXPECT_EQ(dialog.m_nOldHeight, current.height());
+            dialog.findChild<QLineEdit*>(u"newWidth"_qs)->setText(QString::number(chosen.width()));
+            dialog.findChild<QLineEdit*>(u"newHeight"_qs)
+                ->setText(QString::number(chosen.height()));
+            dialog.findChild<QPushButton*>(u"ok"_qs)->click();
+        });
+}
+
 // A line "<name> <number> kB" of the process's status.
 long statusKiB(const QByteArray& name) {
     QFile status(u"/proc/self/status"_qs);
@@ -260,6 +316,40 @@
         EXPECT_EQ(entry.pBitmap->colorTable(), palette);
         EXPECT_EQ(entry.nKind, 2);
         EXPECT_TRUE(entry.rcPlace.isEmpty());
+    }
+    EXPECT_TRUE(vektest::presenter().boxes().empty());
+}
+
+TEST_F(TemplatePicture, PicturesOfOtherSizesKeepTheirCellsInPlace) {
+    // The file packs its rows while QImage pads them to 4 bytes. These widths need every amount
+    // of padding from none to three bytes.
+    const QSize sizes[] = {{1, 1}, {2, 3}, {3, 5}, {4, 2}, {5, 1}, {8, 3}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        PictureMachine machine;
+        machine.drawsFuncLines = true;
+        // The stitch block is read past, so a wrong length for it would shift the yarn cells.
+        machine.fileViews = {u"VIEW_TYPE_STITCH"_qs, u"VIEW_TYPE_YARN"_qs};
+        const QByteArray yarn = countingBlock(20, size);
+        bitmaps.clear();
+
+        ASSERT_TRUE(read(machine,
+                         pictureFile({.size = size, .views = {countingBlock(7, size), yarn}})));
+
+        const QByteArray funcBlock = countingBlock(0x11, QSize(2, size.height()));
+        ASSERT_EQ(machine.funcCalls.size(), 1U);
+        EXPECT_EQ(machine.funcCalls.front().data, funcBlock);
+        EXPECT_EQ(machine.funcCalls.front().width, 2U);
+        // Two stored columns drawn into a canvas of five.
+        Cells funcCells = cellsOfBlock(funcBlock, 2);
+        for (std::string& row : funcCells) {
+            row += "000";
+        }
+        const std::vector<Entry> expected{
+            {u"VIEW_TYPE_INVALID"_qs, cellsOfBlock(countingBlock(1, size), size.width())},
+            {u"VIEW_TYPE_FUNC_LINE"_qs, funcCells},
+            {u"VIEW_TYPE_YARN"_qs, cellsOfBlock(yarn, size.width())}};
+        EXPECT_EQ(entriesOf(bitmaps), expected);
     }
     EXPECT_TRUE(vektest::presenter().boxes().empty());
 }
@@ -400,6 +490,32 @@
     EXPECT_TRUE(vektest::presenter().boxes().empty());
 }
 
+TEST_F(TemplatePicture, ALargerFileCutAtAnyLengthKeepsOnlyItsWholeParts) {
+    const QSize size(5, 3);
+    const QByteArray file =
+        pictureFile({.size = size, .views = {countingBlock(7, size), countingBlock(20, size)}});
+    // The header takes 46 bytes, the picture 15, the function lines 6 and each further view 15.
+    constexpr qsizetype kPictureEnd = 61;
+    constexpr qsizetype kFuncLinesEnd = 67;
+    ASSERT_EQ(file.size(), 97);
+    for (qsizetype length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        PictureMachine machine;
+        machine.fileViews = {u"VIEW_TYPE_STITCH"_qs, u"VIEW_TYPE_YARN"_qs};
+        std::vector<QString> kept;
+        if (length >= kPictureEnd) {
+            kept.push_back(u"VIEW_TYPE_INVALID"_qs);
+        }
+        if (length >= kFuncLinesEnd) {
+            kept.push_back(u"VIEW_TYPE_FUNC_LINE"_qs);
+        }
+        bitmaps.clear();
+        EXPECT_FALSE(read(machine, file.first(length)));
+        EXPECT_EQ(viewTypesOf(bitmaps), kept);
+    }
+    EXPECT_TRUE(vektest::presenter().boxes().empty());
+}
+
 TEST_F(TemplatePicture, ADatabaseErrorInTheHookIsShown) {
     PictureMachine machine;
     // The exception must be caught inside GetBitmapFromTPF, which turns it into a message box and
@@ -442,13 +558,7 @@
 TEST_F(TemplatePicture, AResizedBaseUnitIsTiledAndACancelledOneTakesItsEntriesBack) {
     PictureMachine machine;
     // Has to be set up before read(), which does not return until the dialog is closed.
-    vektest::whenModal<stitchbed::CModifySizeDlg>([](stitchbed::CModifySizeDlg& dialog) {
-        EXPECT_EQ(dialog.m_nOldWidth, 3);
-        EXPECT_EQ(dialog.m_nOldHeight, 2);
-        dialog.findChild<QLineEdit*>(u"newWidth"_qs)->setText(u"4"_qs);
-        dialog.findChild<QLineEdit*>(u"newHeight"_qs)->setText(u"3"_qs);
-        dialog.findChild<QPushButton*>(u"ok"_qs)->click();
-    });
+    chooseSize(QSize(3, 2), QSize(4, 3));
     ASSERT_TRUE(read(machine, pictureFile({.baseUnit = 1}), true));
     // Cells repeat from the top left corner: at 4 x 3 column 3 shows column 0 again and row 2
     // shows row 0, so "123" becomes "1231" and comes back as the last row. The function lines
@@ -464,6 +574,51 @@
     // whole list would be noticed.
     EXPECT_FALSE(read(machine, pictureFile({.baseUnit = 1}), true));
     EXPECT_EQ(entriesOf(bitmaps), before) << "only what this reading appended is taken back";
+}
+
+TEST_F(TemplatePicture, BaseUnitsOfOtherSizesAreTiledFromTheTopLeftCorner) {
+    struct Case {
+        const char* name;
+        QSize size;
+        QSize chosen;
+        Cells tiled;
+    };
+    // Both chosen sizes end inside a tile, the second one in its width only.
+    const Case cases[] = {
+        {"2 x 3 to 5 x 7",
+         QSize(2, 3),
+         QSize(5, 7),
+         {"12121", "34343", "56565", "12121", "34343", "56565", "12121"}},
+        {"4 x 1 to 9 x 3", QSize(4, 1), QSize(9, 3), Cells(3, "123412341")},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        PictureMachine machine;
+        bitmaps.clear();
+        chooseSize(test.size, test.chosen);
+        ASSERT_TRUE(read(machine, pictureFile({.size = test.size, .baseUnit = 1}), true));
+        EXPECT_EQ(entriesOf(bitmaps),
+                  (std::vector<Entry>{
+                      {u"VIEW_TYPE_INVALID"_qs, test.tiled},
+                      {u"VIEW_TYPE_FUNC_LINE"_qs, Cells(test.tiled.size(), "00000")}}));
+    }
+}
+
+TEST_F(TemplatePicture, AViewBlockIsConsumedWholeWithOrWithoutACanvasForIt) {
+    PictureMachine machine;
+    const QSize size(5, 3);
+    const QByteArray yarn = countingBlock(20, size);
+    ArchiveReader archive(countingBlock(7, size) + yarn);
+
+    // No stitch canvas: the block is read past and nothing is appended.
+    machine.GetBitmapViewFromTPF(archive, bitmaps, 5, 3, u"VIEW_TYPE_STITCH"_qs, u"Column"_qs);
+    EXPECT_EQ(archive.position(), 15);
+    EXPECT_TRUE(bitmaps.empty());
+
+    machine.GetBitmapViewFromTPF(archive, bitmaps, 5, 3, u"VIEW_TYPE_YARN"_qs, u"Column"_qs);
+    EXPECT_TRUE(archive.atEnd());
+    EXPECT_EQ(entriesOf(bitmaps),
+              (std::vector<Entry>{{u"VIEW_TYPE_YARN"_qs, cellsOfBlock(yarn, 5)}}));
 }
 
 TEST_F(TemplatePicture, OneBlockIsReadOnlyIntoABitmapOfItsSize) {
@@ -485,6 +640,7 @@
     }
     ASSERT_TRUE(machine.GetBitmapFromTPF(archive, &fits, 3, 2, u"VIEW_TYPE_YARN"_qs));
     EXPECT_EQ(vektest::textOfCanvas(fits), (Cells{"123", "456"}));
+    EXPECT_EQ(fits.colorTable(), machine.GetCanvasPalette(u"VIEW_TYPE_YARN"_qs)->colorTable());
     EXPECT_TRUE(archive.atEnd());
 }
 
